When the user switches the language while the plan catalogue is loading and that load then fails, the store reports the old language's failure and makes no attempt for the new language. A load that succeeds in the same situation is repeated for the new language. Please make a failed load behave the same way: if the language has changed meanwhile, load again for the new one, and tell the caller only how that repeat ends. A failure that means the token or user is invalid should still be reported at once, since another language cannot cure it.

loadStorePlans already knows about language switches, but only when the request succeeds. On that path, if the current language no longer equals the one the load started with, it drops the age limit and calls itself again. The failure path has no such comparison. It clears the in-flight flag and the loading state, logs a warning and passes the error to handleStoreApiError, whatever language is in force by then.

The gap matters because of how loads are kept apart. The in-flight flag is keyed by kStorePlansKey plus the kind, with no language in it. If a screen reacts to the switch by asking for the same kind while the first request is still running, that second load probably finds the flag set and stops at the freshness check. It relies on the running load to fetch the new language. When the running load fails, that never happens, and the caller is told about a request whose answer would have been out of date anyway.

Take a load of kind "point" that starts under "en" with an age limit, and let the user switch to "zh_hans" before the request times out. Today the timeout goes straight to onError, and nothing is requested for "zh_hans". With the new check, the timeout is logged, the language comparison finds "zh_hans" against "en", and the kind is loaded again without an age limit. If that load succeeds, onSuccess gets the "zh_hans" plans and onError is not called. If it fails with no further switch, onError is called once, with the second failure.

Not every failure deserves a repeat. If the same load fails with "invalid token", the switch has no bearing on it: the account handling has to run, and a second request would most likely be refused too and only delay the sign-out. service::isSignOutMessage already recognises that message and "invalid user", so I use it rather than comparing texts here. For such an error the condition is false even after a switch, and handleStoreApiError receives it directly, as it does now.

I considered putting the language into the in-flight key, so that a load for the new language could start beside the old one. Two loads of one kind would then write to the same lists, and whichever answer came last would win, possibly the old language's. Repeating after the first load has ended keeps one request per kind, and it is the rule the success path already follows. Both paths need the same two steps, resetting the age limit and starting the load, so they go into one small helper. It returns the task directly, and both callers keep it in a local variable before awaiting it, as the present code does.

The order in the failure path matters. The repeat has to come after the in-flight flag is cleared, otherwise it would find its own kind running and do nothing. It also has to come after the self check, because the store may have been destroyed during the wait. Both already happen before the error is built, so the check belongs between the warning and handleStoreApiError. There is no suspension between clearing the flag and starting the repeat, so no other load can slip in. The await sits outside the catch block, where co_await is allowed.

There is no endless loop: each repeat records the language it starts under, so a further one needs another switch during that repeat. The catch block also receives exceptions thrown after the answer arrived, for instance by onSuccess. If the language has changed by then, those lead to a repeat as well, and onSuccess may run a second time, just as it does after a successful load with a switch. Without a switch the failure path behaves as before, and the first failure is still logged in either case.

Tests should switch the language while a request is pending and then let it fail. One should let the second request succeed and expect the new plans, one onSuccess call and no onError call. Another should let both fail and expect a single onError call with the second error. A third should fail with "invalid token" after the switch and expect exactly one request. A failure without a switch should also still produce one request and one onError call.

@@ -2,6 +2,8 @@
  * Fetches the plan catalogue from the server, splits it into the store's three sorted lists and
  * tells the listeners. A load passes a freshness check, flags its kind as in flight on the API
  * client, waits for the answer, fills the lists and hands failures to the shared error handling.
+ * When the user switches the language during the wait, the load runs again for the new language,
+ * after a failure too, unless that failure means that the sign-in is no longer valid.
  * The flags and fetch times live on the client, not in the store, so they must be kept right even
  * when the store is destroyed during the wait. The reset empties the store's data and drops those
  * fetch times.
@@ -39,6 +41,22 @@
     bool ok = false;
     const qint64 value = plan.pid.value_or(QString()).trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Whether a load that started under `language` and ended with `error` is to be repeated for the
+// language in force now. The in-flight flag names no language, so a load asked for after the
+// switch stops while the old one runs; without a repeat the new language would not be fetched.
+// An invalid token or user is refused in any language, so that failure is passed on at once.
+bool storePlansFailureIsOutdated(const QString& language, const service::ApiException& error) {
+    return core::currentLanguage.get() != language && !service::isSignOutMessage(error.message());
+}
+
+// Loads the kind again after a language switch. Without an age limit the new language is fetched
+// whatever its last fetch time. The callbacks travel along, so they hear how the repeat ends.
+QCoro::Task<> repeatStorePlansLoad(StoreModel& store, const QString& kind, const QString& token,
+                                   StoreLoadOptions options) {
+    options.ageLimit.reset();
+    return loadStorePlans(store, kind, token, std::move(options));
 }
 
 }  // namespace
@@ -170,10 +188,8 @@
         if (core::currentLanguage.get() == language) {
             store.notifyListeners();
         } else {
-            // Without an age limit the new language is fetched whatever its last fetch time.
-            // onSuccess travels along and so runs once more, with the new plans.
-            options.ageLimit.reset();
-            auto again = loadStorePlans(store, kind, token, std::move(options));
+            // onSuccess has had the old language's plans and runs once more, with the new ones.
+            auto again = repeatStorePlansLoad(store, kind, token, std::move(options));
             co_await again;
         }
         co_return;
@@ -186,6 +202,13 @@
     const service::ApiException error = detail::caughtApiError(failure);
     storeModelLog.warning(QStringLiteral("the plan catalogue was not loaded: ") +
                           core::maskSecretsInText(error.textForm()));
+    // Both flags are cleared by now, so the repeat does not find its own kind in flight. The old
+    // language's failure stays in the log; onError is called only if the repeat fails as well.
+    if (storePlansFailureIsOutdated(language, error)) {
+        auto again = repeatStorePlansLoad(store, kind, token, std::move(options));
+        co_await again;
+        co_return;
+    }
     // The error goes out after loading is cleared, so onError already sees an idle store.
     handleStoreApiError(store, error, options.onError, false);
 }
